The fixture of the reminder window tests stores one appointment and one to-do, and both are due. Nothing there checks what happens with input at the edges. Please cover these cases:

- An appointment with its reminder switched off or still weeks away, and a to-do that is finished or due later, must stay out of the list. A to-do due later today must appear.
- An interval choice outside the offered ones must count as the first interval.
- An entry deleted while the window is open must disappear at the next check.
- A new due entry must not open the window while reminders are off.

Program behaviour stays as it is.

`SetUp` stores exactly two entries: the appointment `{A}`, which starts tomorrow and has its reminder 900 seconds earlier, and the to-do `{T}`, which was due yesterday. Both are due whenever a check runs. A fixture built this way can show that due entries appear, but by itself it cannot show that anything is left out. A scan that ignored the reminder switch, the finished mark or the due day would list the same two rows.

The header that declares the scan is precise about those rules. An appointment counts when its reminder is on and its reminder moment lies before today 00:00 plus a number of days. A to-do counts when it is open and due today or earlier, and the day decides, not the time of day. It also says that an interval index outside the list gives the first interval, and that the window's actions answer false when the key is gone. These are promises about edge cases, so they deserve checks of their own.

The new cases need more entries of both kinds, and the code that makes them sits inline in `SetUp`: eight statements for the appointment and four for the to-do. Copying that into each new case would bury the one value that matters in each entry. I move it into two fixture helpers, `addAppointment` and `addToDo`, with a final argument for the reminder switch and for the finished mark.

`SetUp` then calls both helpers with the values it uses today. An appointment still lasts 1800 seconds, with the reminder 900 seconds before the start. `addToDo` writes `COMPLETE` only when it is asked for a finished to-do, so the cell of `{T}` stays untouched as it is now. The starting point of the existing tests is therefore the same.

The first case is the interval index. I run it with -1, which is what a combo box without a selection reports, and with the number of items in `RememberAgainItems()`, the first index past the end. If the check starts at 10:00 and the first interval is the documented 5 minutes, both calls must move the reminder of `{A}` to 10:05. The present lines contain no call with either index.

I compare against `RememberAgainSeconds(0)` instead of writing 300, because the rule is that a bad index means the first interval, whatever its length. That comparison would be hollow if the first interval were zero, so the test first asserts that it is greater than zero. The stored moment may lose its milliseconds on the way through the table, so the check allows a difference of one second.

In the same loop I scan a snapshot twice with the postponements that `RememberAgain` filled in. At the time of the call only the to-do may come back, which gives one entry. One minute after the interval has passed, both must be there. This pins the purpose of the fallback, that a reminder does not return at once, and not just the stored number.

I call `RememberAgain` directly and do not set the combo box to -1 and click the button. The window may well disable its button or return early without a selection, and I would have to check that before building a test on it. The function's handling of the index is documented, so the direct call rests on firmer ground.

The second case fills the list with five more entries: an appointment tomorrow with its reminder off, one in 30 days, a finished to-do from yesterday, an open to-do for the day after tomorrow, and an open one due today at 23:59. Together with the fixture that makes seven stored entries, and exactly three subjects may be listed: "Heute", "Steuer" and "Zahnarzt". I collect the subjects from the window and sort them, because the case is about which entries appear and not about their order.

Dates close to midnight need some care. With a to-do due tomorrow, a run that starts just before midnight could reach the check on the day the to-do falls due. Two days ahead avoids that. The entry at 23:59 is safe in both directions, since it is due today before midnight and overdue after it. The appointment in 30 days lies far beyond the default lead of 7 days, so the exact bound does not matter here.

The third case deletes entries while the window shows them. After the appointment's row is removed from `CDSPlanner`, its key is gone, so `DismissAppointmentReminder` and `RememberAgain` must both answer false for `{A}`. The next `CheckAlarms` must leave one row, "Steuer", in a window that is still open. Once the to-do is removed too, another check must leave no rows and a closed window.

In that test I do not assert what `Modified` or the postponement table hold after a refused action. The header promises the false result for a missing key, but it does not say whether either of those stays untouched. Such an expectation would be a guess about the implementation. I also do not click "remove" on the stale row, because its effect on the row before the next pass is not documented either.

The fourth case belongs in the existing test on "Erinnerung nicht mehr anzeigen". That test already closes the window with `StatesCal.NoAlarmWindow` set and then goes straight on to `cCalRemember`, so no check takes place in between. Running `CheckAlarms` alone would prove little there, because entries the user has already seen stay quiet in any case. I therefore store a new appointment for tomorrow first. It would normally bring a hidden window up, so a window that stays closed shows that the switch is respected. The following `cCalRemember` and its checks stay as they are and still expect the window back.

All these expectations describe what the program is documented to do, so nothing outside the tests has to change. The two helpers are static members of the fixture, since they need only `CalDM`, and the calls to the reminder functions use declarations that come in with the window's header. What remains to be confirmed is a run of the whole test program, mainly to see that the extra appointment in the existing test does not disturb its later steps.

@@ -24,23 +24,34 @@
         EnsureCalDM();
         StatesCal.CalendarSoundPlay = 0;
         const QDateTime now = QDateTime::currentDateTime();
+        addAppointment("{A}", "Zahnarzt\r\nmit Karte", now.addDays(1));
+        addToDo("{T}", "Steuer", now.addDays(-1));
+    }
+    void TearDown() override
+    {
+        delete fmXEDialogCalAlarm;
+        FreeCalDM();
+    }
+    // Half an hour long, the reminder 15 minutes before the start.
+    static void addAppointment(const QString &key, const QString &subject, const QDateTime &start, bool alarm = true)
+    {
         TPlannerItem a;
-        a.Key = "{A}";
-        a.Subject = "Zahnarzt\r\nmit Karte";
-        a.Start = now.addDays(1);
+        a.Key = key;
+        a.Subject = subject;
+        a.Start = start;
         a.End = a.Start.addSecs(1800);
-        a.Alarm = true;
+        a.Alarm = alarm;
         a.AlarmTime = a.Start.addSecs(-900);
         CalDM->StoreAppointment(a);
+    }
+    static void addToDo(const QString &key, const QString &subject, const QDateTime &due, bool complete = false)
+    {
         const int t = CalDM->CDSToDo.appendRow();
-        CalDM->CDSToDo.setValue(t, "KEY", "{T}");
-        CalDM->CDSToDo.setValue(t, "SUBJECT", "Steuer");
-        CalDM->CDSToDo.setValue(t, "DUEDATE", now.addDays(-1));
-    }
-    void TearDown() override
-    {
-        delete fmXEDialogCalAlarm;
-        FreeCalDM();
+        CalDM->CDSToDo.setValue(t, "KEY", key);
+        CalDM->CDSToDo.setValue(t, "SUBJECT", subject);
+        CalDM->CDSToDo.setValue(t, "DUEDATE", due);
+        if (complete)
+            CalDM->CDSToDo.setValue(t, "COMPLETE", true);
     }
     CoreTestEnv env;
 };
@@ -91,6 +102,25 @@
     EXPECT_FALSE(StatesCal.RememberBtnPressed);
 }
 
+// An index outside the list of intervals counts as the first one, so the reminder does not come back at once.
+TEST_F(CalAlarm, AnIntervalOutsideTheListIsTheFirstOne)
+{
+    const qint64 first = RememberAgainSeconds(0);
+    ASSERT_GT(first, 0);
+    const int count = int(RememberAgainItems().size());
+    for (const int index : {-1, count}) {
+        QHash<QString, QDateTime> postponed;
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(RememberAgain(*CalDM, "{A}", index, postponed, now)) << index;
+        const QDateTime moment = CalDM->ReadAppointment(CalDM->FindAppointment("{A}")).AlarmTime;
+        EXPECT_LE(qAbs(now.secsTo(moment) - first), 1) << index;
+        // Until then only the to-do is due, afterwards both are.
+        const AlarmSnapshot snapshot = TakeAlarmSnapshot(*CalDM);
+        EXPECT_EQ(ScanDueReminders(snapshot, now, 7, postponed).size(), 1) << index;
+        EXPECT_EQ(ScanDueReminders(snapshot, now.addSecs(first + 60), 7, postponed).size(), 2) << index;
+    }
+}
+
 TEST_F(CalAlarm, RememberAgainComesBackAfterTheInterval)
 {
     CheckAlarms(*CalDM);
@@ -133,6 +163,26 @@
     }
 }
 
+// Left out: a reminder switched off or weeks away, a to-do that is finished or due on a later day.
+TEST_F(CalAlarm, EntriesThatAreNotDueStayOutOfTheList)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    addAppointment("{B}", "Ohne Erinnerung", now.addDays(1), false);
+    addAppointment("{C}", "Weit weg", now.addDays(30));
+    addToDo("{U}", "Erledigt", now.addDays(-1), true);
+    addToDo("{V}", "Übermorgen", now.addDays(2));
+    addToDo("{W}", "Heute", QDateTime(now.date(), QTime(23, 59))); // the day counts, not the time
+    CheckAlarms(*CalDM);
+    TfmXEDialogCalAlarm *w = fmXEDialogCalAlarm;
+    ASSERT_NE(w, nullptr);
+    QStringList subjects;
+    for (int i = 0; i < w->LV->topLevelItemCount(); ++i)
+        subjects.append(w->LV->topLevelItem(i)->text(0));
+    subjects.sort();
+    const QStringList expected{"Heute", "Steuer", "Zahnarzt"};
+    EXPECT_EQ(subjects, expected);
+}
+
 // "Erinnerung nicht mehr anzeigen" is taken however the window closes: Escape, or the frame's close box.
 TEST_F(CalAlarm, NotAgainIsKeptOnEscapeAndOnTheCloseBox)
 {
@@ -145,6 +195,11 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(StatesCal.NoAlarmWindow);
+
+    // Reminders are off: a new due entry does not bring the window up.
+    addAppointment("{B}", "Neuer Termin", QDateTime::currentDateTime().addDays(1));
+    CheckAlarms(*CalDM);
+    EXPECT_FALSE(w->isVisible());
 
     cCalRemember(*CalDM); // "Erinnerung": on again, the window back
     ASSERT_TRUE(w->isVisible());
@@ -154,6 +209,29 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(StatesCal.NoAlarmWindow);
     StatesCal.NoAlarmWindow = false;
+}
+
+// An entry deleted while the window is open goes with the next check, and the window with the last entry.
+TEST_F(CalAlarm, EntriesDeletedMeanwhileLeaveTheOpenWindow)
+{
+    CheckAlarms(*CalDM);
+    TfmXEDialogCalAlarm *w = fmXEDialogCalAlarm;
+    ASSERT_TRUE(w && w->isVisible());
+    ASSERT_EQ(w->LV->topLevelItemCount(), 2);
+
+    CalDM->CDSPlanner.removeRow(CalDM->FindAppointment("{A}"));
+    QHash<QString, QDateTime> postponed;
+    EXPECT_FALSE(DismissAppointmentReminder(*CalDM, "{A}"));
+    EXPECT_FALSE(RememberAgain(*CalDM, "{A}", 0, postponed));
+    CheckAlarms(*CalDM);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(w->LV->topLevelItemCount(), 1);
+    EXPECT_EQ(w->LV->topLevelItem(0)->text(0), "Steuer");
+
+    CalDM->CDSToDo.removeRow(0);
+    CheckAlarms(*CalDM);
+    EXPECT_EQ(w->LV->topLevelItemCount(), 0);
+    EXPECT_FALSE(w->isVisible());
 }
 
 // A tick in "Erinnerung nicht mehr anzeigen" stands while the window is open: the main timer's check and
